A declaration window can only print with the printer object's default number of copies. An operator who needs several copies of the same page has to press Stampa again for each, and every press is a separate print job.

Let the operator choose from one to five copies on the Stampa button, with the mouse or the keyboard, and get them from one job. The button should show any number above one, and a tooltip should explain the choice. After a successful printout the choice returns to one; a refused or failed one keeps it. Without a choice, one copy prints.

The end of `stampa()` composes the page, gives the job its title, draws the items and returns what `EndDoc()` answers. Nothing between `pagina()` and `EndDoc()` says how many copies the job should have. The printer object therefore uses its own default, which is probably one.

The print class already has what is missing. `Stampa` declares `Copies(qint16 n)`, which refuses only a number below 1, and it lists copies among the page settings that each object keeps for itself. The gap is in the window: the operator has no way to state a number, and `stampa()` has nothing to pass on.

Suppose the operator needs three copies. Today that takes three presses of `cdmStampa`, and each press runs `stampa()` from the start: the checks, `pagina()`, a title and an `EndDoc()`. The queue gets three jobs with the same title, told apart by their times. With the choice in place, the operator moves to the button, types 3 and presses it once. `Copies(3)` is called before anything is drawn, and one job goes out.

The second example is the operator who chooses nothing. The button reads "Stampa" as it does now, the ticked entry is "1 copia", and `stampa()` calls `Copies(1)`. If the object's default is one, as I expect, the printout is the same as today's. Tests that call `stampa()` directly take this path too, so they need no preparation.

The obvious control would be a spin box in the button strip. I decide against it for two reasons. It would take space from the two buttons, whose halves of the strip are worked out elsewhere. It also contains a line edit of its own, which any code that goes through the window's entry boxes would find and might treat as a box of the declaration. A choice that belongs to the print button leaves both the strip and the set of boxes alone.

A drop-down menu set on the button with `setMenu` is the other candidate, but it would make a plain press open the menu instead of printing. The button's context menu does not have that effect. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the button, and the connection from `clicked` to `stampa()` stays as it is.

A context menu alone would favour the mouse, so each entry also has its digit as a shortcut. The shortcut context must be `Qt::WidgetShortcut`. With the default window context, typing 3 while Esci has the focus could change the number of copies. With the widget context, the digits count only while the print button has the focus. This use of single digits is also why `copieMassime` may not pass 9; I set it to 5, which seems enough for a declaration.

The chosen number needs somewhere to live, and the class declaration is not part of this work. An exclusive `QActionGroup` owned by the button is enough: its checked action is the choice, and the action's data is the number. The group starts with its first action checked, and an exclusive group does not let the operator untick the current action. `copieScelte()` can therefore rely on there being a checked action, and there is no second variable that could disagree with the menu.

A choice nobody can see would be worse than none, because an operator interrupted after choosing five would print five by surprise. So the caption changes to "Stampa (5 copie)" while more than one copy is chosen and is plain "Stampa" for one. The default caption is the same text as today, which matters to anything that finds the button by its text. The longer caption probably fits, since the button has about half of the strip, but the narrowest window still has to be checked on screen.

I update the caption from `QAction::toggled` and not from `triggered`. The reset after a printout calls `setChecked()` from code, and that emits `toggled` but never `triggered`. Changing the choice also unticks the old entry, which emits `toggled(false)`, so the handler acts only when its argument is true. It then takes the number from its own action, which makes the order of the two signals irrelevant.

The place of the `Copies()` call matters. It comes after `pagina()`, because that call runs the page setup on the printer object, and before `Titolo()` and `stampaVoci()`, so that the setting is there before drawing begins. It has to be repeated for every printout, because `Stampa` goes back to its defaults after each `EndDoc()`. The conversion to `qint16` is safe for values from 1 to 5.

After a successful `EndDoc()` the window goes back to one copy, in line with the print class, where no printout inherits the settings of another. When `EndDoc()` returns false the choice stays, so a retry asks for the same number. The same holds when a box is refused, because `stampa()` then returns false before it reaches these lines. `EndDoc()` also answers false for a job still waiting in the queue; in that case the caption still shows the number, and the operator decides whether to press again. The value returned by `stampa()` is the one `EndDoc()` gives, as before.

Two points lie outside these lines. When the output is a PDF instead of a printer, the number of copies probably has no visible effect, since the result is one file; I leave that to the print class. A window that gives `cdmStampa` a caption of its own after construction would lose it at the first choice, so it still has to be checked that none does.

A test should pin down the default first: a new window has "Stampa" as its caption and the first of five actions checked. Triggering the third action must give "Stampa (3 copie)" and leave exactly one action checked. A printout that succeeds must return true and restore the plain caption, while a refused date must return false and keep the three copies. A further test should type a digit with the focus in an entry box and see that the digit lands there and the choice does not move. If the test printer exposes the page settings, the job should also be checked for a count of 3.

@@ -3,14 +3,18 @@
  * widgets kept by name in one table, through which the look-up writes and the page reads. Leaving
  * the plate box runs the configured look-up and writes its values into the boxes. Printing checks
  * the boxes, then collects their texts, the agency's record and the page measures, and hands them
- * to the configured page function, whose items go to the printer object.
+ * to the configured page function, whose items go to the printer object. The print button carries
+ * the choice of how many copies the next printout has.
  */
 #include "Dichiarazione.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -33,6 +37,9 @@
 // The label's height and its distance above the box are the same value, so the two touch: for a
 // box at 780 the label spans 540 to 780 and the box 780 to 1140.
 constexpr int etichettaSopra = 240;
+// The most copies one printout can have. Each number is chosen with its own digit key, so this
+// may not pass 9.
+constexpr int copieMassime = 5;
 
 // Changes one colour role and keeps the rest of the palette. Without the automatic fill a plain
 // frame or label would not paint its own background.
@@ -42,6 +49,52 @@
     QPalette p = w->palette();
     p.setColor(ruolo, colore);
     w->setPalette(p);
+}
+
+// The caption of the print button: the plain word for one copy, the number beside it for more, so
+// that a choice made earlier is seen before the button is pressed.
+QString scrittaStampa(int copie)
+{
+    if (copie == 1)
+        return QStringLiteral("Stampa");
+    return QStringLiteral("Stampa (%1 copie)").arg(copie);
+}
+
+// Gives the print button its choice of copies: a context menu with one entry for each number, of
+// which exactly one is ticked. The ticked entry is the only record of the choice.
+void creaSceltaCopie(QPushButton *pulsante)
+{
+    auto *gruppo = new QActionGroup(pulsante);
+    gruppo->setObjectName(QStringLiteral("Copie"));
+    for (int n = 1; n <= copieMassime; ++n) {
+        QAction *voce =
+            gruppo->addAction(n == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copie").arg(n));
+        voce->setCheckable(true);
+        voce->setData(n);
+        // The digit works only while the button has the focus; in the boxes it is typed as usual.
+        voce->setShortcut(QKeySequence(QString::number(n)));
+        voce->setShortcutContext(Qt::WidgetShortcut);
+        pulsante->addAction(voce);
+    }
+    gruppo->actions().constFirst()->setChecked(true);
+    pulsante->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pulsante->setToolTip(
+        QStringLiteral("Numero di copie: tasto destro, oppure i tasti da 1 a %1 sul pulsante")
+            .arg(copieMassime));
+}
+
+// The number of copies ticked on the print button.
+int copieScelte(const QPushButton *pulsante)
+{
+    const auto *gruppo = pulsante->findChild<QActionGroup *>(QStringLiteral("Copie"));
+    return gruppo->checkedAction()->data().toInt();
+}
+
+// Ticks the first entry, one copy, again; the caption follows through the entry's signal.
+void tornaAUnaCopia(const QPushButton *pulsante)
+{
+    const auto *gruppo = pulsante->findChild<QActionGroup *>(QStringLiteral("Copie"));
+    gruppo->actions().constFirst()->setChecked(true);
 }
 
 } // namespace
@@ -152,8 +205,9 @@
     Picture2->setFrameShape(QFrame::Panel);
     Picture2->setGeometry(0, tw(h - barraAltezza), tw(l), tw(barraAltezza));
     const QFont fontPulsanti = vbFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-    cdmStampa = new QPushButton(QStringLiteral("Stampa"), Picture2);
+    cdmStampa = new QPushButton(scrittaStampa(1), Picture2);
     cdmStampa->setObjectName(QStringLiteral("cdmStampa"));
+    creaSceltaCopie(cdmStampa);
     cmdChiudi = new QPushButton(QStringLiteral("Esci"), Picture2);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     for (QPushButton *b : {cdmStampa, cmdChiudi}) {
@@ -186,6 +240,15 @@
     if (Targa && m_config.ricerca)
         Targa->installEventFilter(this);
     connect(cdmStampa, &QPushButton::clicked, this, [this] { stampa(); });
+    // toggled and not triggered, because the return to one copy after a printout is made by code.
+    // The entry that loses its tick signals too and is ignored.
+    const QList<QAction *> copie = cdmStampa->actions();
+    for (QAction *voce : copie) {
+        connect(voce, &QAction::toggled, this, [this, voce](bool scelta) {
+            if (scelta)
+                cdmStampa->setText(scrittaStampa(voce->data().toInt()));
+        });
+    }
     connect(cmdChiudi, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -373,7 +436,14 @@
         return false;
     // Comes before the title is set, because pagina() runs the page setup on the printer object.
     const QList<moduli::VoceStampa> voci = pagina();
+    // Set for every printout, because the printer object goes back to its defaults after each job.
+    objStampa->Copies(static_cast<qint16>(copieScelte(cdmStampa)));
     objStampa->Titolo(nomeStampa());
     moduli::stampaVoci(*objStampa, voci, m_config.immagine);
-    return objStampa->EndDoc();
-}
+    // A failed printout keeps the chosen copies for the next attempt; after a successful one the
+    // next declaration starts from one copy again.
+    if (!objStampa->EndDoc())
+        return false;
+    tornaAUnaCopia(cdmStampa);
+    return true;
+}
